The observer tests hook a recording sink into the synthesizer by hand and unhook it in their last lines. When an ASSERT ends such a test early, the unhooking is skipped and the synthesizer keeps a pointer to a sink that no longer exists, so one failure can turn into a confusing crash. The test for posts from other threads also writes its thread body and its order check twice, once for knobs and once for volume. Make these tests clean up however they end, and state the repeated steps once. What they verify must not get weaker.

Five tests here follow the same pattern. Each declares a RecordingSynthSink on the stack, calls synth->AddSink(&sink), does its work, and calls synth->RemoveSink(&sink) as its last statement, or as its last but one in the decoding test. The decoding test does the same with AddMIDISink and RemoveMIDISink as well. The pairing is correct only as long as control reaches the end of the test body.

An ASSERT macro breaks that assumption, because it returns from the test function on failure. In the test for reports from the link threads, ASSERT_TRUE on OpenPortsEx comes directly after AddSink, so a failure there destroys the sink while the synthesizer still lists it. The test for posts from other threads has two ASSERT_EQ checks on the vector sizes before its RemoveSink, with the same consequence. The observer list holds plain pointers, so the entry then dangles.

What happens next depends on whether the synthesizer notifies anyone after the test body has ended. Disconnect posts code 4, and the fixture probably tears the synthesizer down after the body returns, so a call into the dead sink is plausible, though I still have to check that path. Either way, a test should not rely on nobody using a dangling pointer. A crash there would hide the assertion message that explains the real failure.

The natural cure in C++ is an object whose destructor does the removal. I add a small class, SinkRegistration, that takes the synthesizer and the sink, adds the sink in its constructor and removes it in its destructor. It is declared after the sink, so it is destroyed first, and the sink is still alive when RemoveSink runs. This holds for a normal end, for an ASSERT return and for an exception that unwinds the body.

I consider two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but continuing after the ports failed to open only produces follow-up failures, and the next ASSERT that somebody writes would bring the problem back. Moving a ready-made sink into the fixture would hide the registration from the reader and register it for tests that have no use for it. A local object keeps the registration in the test where it matters.

Deriving a self-registering class from RecordingSynthSink would save one line per test, but it would tie this helper to how that class is built. Holding references to both objects is looser and leaves every use of sink.events as it is. The class takes W35807::IRemoteSynth&, because that interface declares all four add and remove operations it needs. Copying is deleted, since a copy would remove the same sink a second time.

The MIDI list needs care. Of these five, only the decoding test registers its sink there, and registering every sink in both lists could let additional events reach tests that compare the whole event vector. I therefore give the constructor a Lists argument that defaults to the synthesizer's own list, and the decoding test passes kSynthAndMidi. The destructor removes from the same lists in the order used today, first RemoveSink, then RemoveMIDISink.

The constructor also checks the results of AddSink and AddMIDISink with EXPECT_TRUE, while the tests currently ignore them. Both operations answer false only for null or for an observer already listed, and each of these tests registers a fresh sink once, so the checks must hold. If registration ever fails, the failure names the cause instead of leaving an empty event list to puzzle over. The destructor makes no check, because a failure raised from a destructor is awkward when the test framework is set to throw.

The posting test has a second kind of repetition. The threads knobs and volume share the same body: spin until go is true, then loop i from 0 to 49 and make one call. Only the call differs. I write that body once in a local generic lambda, startPosting, which takes the call as its argument and returns the std::thread. The literal 50 stands in both loops and in the checks, so it becomes one constant, kPosts, and the final master volume is expected to be kPosts - 1, which is still 49.

The check at the end is doubled in the same way: two size assertions followed by a loop that compares both vectors with i. Comparing each vector with one that std::iota fills from 0 to 49 states both length and order in a single expectation. It is exactly as strict, because two vectors are equal only when their sizes and all their elements agree. It needs the numeric header.

Suppose one knob post is lost, so that knobValues has 49 entries. Today ASSERT_EQ reports 49 against 50 and returns, so the order of both vectors and the master volume go unchecked, and the sink stays registered. With the new lines, the comparison of knobValues fails, volumes and the master volume are still checked, and the registration removes the sink on the way out. If instead volumes begins 0, 2, 1, 3, today's loop fails twice, at i equal to 1 and 2, while the new comparison fails once and prints the vectors. The framework shortens long containers in such messages, which I accept for 50 small numbers.

No new test case is needed, because these are the tests themselves. What must stay pinned down is that the events are still empty before Pump, that every event arrives on the current thread, and that the values arrive complete and in order; those expectations either remain untouched or keep their full strength. The test that exercises AddSink and RemoveSink directly should keep its explicit calls, since their return values are its subject. Test names stay the same, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 // the timers, and notifications posted from other threads reaching the
 // observers on the synthesizer's thread in order.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "RemoteSynthFixture.h"
@@ -17,6 +18,35 @@
     void OnRealtimeMidi(std::int64_t, const std::uint8_t*, std::uint32_t) override {}
     void SetMidiOutToHost(bool on) override { midiOut.push_back(on); }
     void SetValue(std::int32_t v) override { values.push_back(v); }
+};
+
+// Keeps a sink in the synthesizer's observer lists for as long as it lives, so
+// that a test an ASSERT ends early leaves no entry for a sink that is gone.
+// Declare it after the sink.
+class SinkRegistration {
+public:
+    enum class Lists { kSynth, kSynthAndMidi };
+
+    SinkRegistration(W35807::IRemoteSynth& synth, RecordingSynthSink& sink,
+                     Lists lists = Lists::kSynth)
+        : m_synth(synth), m_sink(sink), m_lists(lists) {
+        EXPECT_TRUE(m_synth.AddSink(&m_sink));
+        if (m_lists == Lists::kSynthAndMidi) {
+            EXPECT_TRUE(m_synth.AddMIDISink(&m_sink));
+        }
+    }
+    ~SinkRegistration() {
+        m_synth.RemoveSink(&m_sink);
+        if (m_lists == Lists::kSynthAndMidi)
+            m_synth.RemoveMIDISink(&m_sink);
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    W35807::IRemoteSynth& m_synth;
+    RecordingSynthSink& m_sink;
+    const Lists m_lists;
 };
 
 TEST_F(RemoteSynthTest, ObserverLists) {
@@ -56,8 +86,7 @@
 
 TEST_F(RemoteSynthTest, NotificationDecoding) {
     RecordingSynthSink sink;
-    synth->AddSink(&sink);
-    synth->AddMIDISink(&sink);
+    SinkRegistration registration(*synth, sink, SinkRegistration::Lists::kSynthAndMidi);
     const struct {
         std::uint32_t code, argument;
         SinkEvent expected;
@@ -107,13 +136,11 @@
                                                    {9, 4, 0, 17},
                                                    {8, 4, 127},
                                                    {8, 0, 0}}));
-    synth->RemoveSink(&sink);
-    synth->RemoveMIDISink(&sink);
 }
 
 TEST_F(RemoteSynthTest, InternalCodes) {
     RecordingSynthSink sink;
-    synth->AddSink(&sink);
+    SinkRegistration registration(*synth, sink);
     // Without a browse, a change on the instrument carried by code 1 changes nothing.
     synth->OnAsyncDispatch(1, 0x000000);
     synth->OnAsyncDispatch(1, 0x010203);
@@ -126,12 +153,11 @@
     EXPECT_EQ(link->Calls("RequestCurrentProgram").size(), 1u);
     synth->OnTimer(9999);
     EXPECT_EQ(link->Calls().size(), 1u);
-    synth->RemoveSink(&sink);
 }
 
 TEST_F(RemoteSynthTest, ConnectionReportTimer) {
     RecordingSynthSink sink;
-    synth->AddSink(&sink);
+    SinkRegistration registration(*synth, sink);
     const DWORD timer1 = synth->TimerId(1);
     synth->OnTimer(timer1);
     synth->OnTimer(timer1);
@@ -150,25 +176,23 @@
     EXPECT_EQ(sink.events, (std::vector<SinkEvent>{{4, 0, 0}, {4, 0, 1}}));
     // Local control was never touched, so nothing was sent for it.
     EXPECT_TRUE(link->Calls("SendShortAt").empty());
-    synth->RemoveSink(&sink);
 }
 
 TEST_F(RemoteSynthTest, PostsFromOtherThreadsArriveInOrderOnThisThread) {
-    RecordingSynthSink sink;
-    synth->AddSink(&sink);
+    static constexpr int kPosts = 50; // by each thread, numbered from 0
+    RecordingSynthSink sink;
+    SinkRegistration registration(*synth, sink);
     std::atomic<bool> go{false};
-    std::thread knobs([&] {
-        while (!go) {
-        }
-        for (int i = 0; i < 50; ++i)
-            synth->NotifyKnobChange(0x8000, i);
-    });
-    std::thread volume([&] {
-        while (!go) {
-        }
-        for (int i = 0; i < 50; ++i)
-            synth->OnMasterVolume(link, i);
-    });
+    auto startPosting = [&go](auto post) {
+        return std::thread([&go, post] {
+            while (!go) {
+            }
+            for (int i = 0; i < kPosts; ++i)
+                post(i);
+        });
+    };
+    std::thread knobs = startPosting([this](int i) { synth->NotifyKnobChange(0x8000, i); });
+    std::thread volume = startPosting([this](int i) { synth->OnMasterVolume(link, i); });
     go = true;
     knobs.join();
     volume.join();
@@ -182,19 +206,16 @@
         if (sink.events[i].code == 6)
             volumes.push_back(sink.events[i].a);
     }
-    ASSERT_EQ(knobValues.size(), 50u);
-    ASSERT_EQ(volumes.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(knobValues[i], i);
-        EXPECT_EQ(volumes[i], i);
-    }
-    EXPECT_EQ(synth->GetMasterVolume(), 49);
-    synth->RemoveSink(&sink);
+    std::vector<std::int32_t> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(knobValues, inOrder);
+    EXPECT_EQ(volumes, inOrder);
+    EXPECT_EQ(synth->GetMasterVolume(), kPosts - 1);
 }
 
 TEST_F(RemoteSynthTest, ReportsFromTheLinkThreadsReachObserversOnThisThread) {
     RecordingSynthSink sink;
-    synth->AddSink(&sink);
+    SinkRegistration registration(*synth, sink);
     ASSERT_TRUE(link->OpenPortsEx(synth.get(), true, "in", "out"));
     link->CallFromLinkThread([](W35807::IRemoteMIDICallback* c, W35807::IRemoteMIDI* l) {
         c->OnMasterVolume(l, 20000);
@@ -221,7 +242,6 @@
     Pump();
     EXPECT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(synth->GetRTCSection()->GetValue(0x8000), 64);
-    synth->RemoveSink(&sink);
 }
 
 TEST_F(RemoteSynthTest, StateReadFromOtherThreadsWhileTheUIThreadChangesIt) {
